When a file of the wrong size is read as the native font format, the problem text gives only the byte count. Someone who picked a PSF, BDF or PCF font, or a gzip-compressed one, has to work out the mix-up alone. The text should also say which of these formats the file appears to be. Existing wording and accepted files must stay as they are.

`glyphs_from_pixor` decides by size alone: if `bytes.size()` differs from `PIXOR_FONT_BYTES`, which is 752, it returns a `Problem` that holds the actual byte count and the expected one. That is correct but not very helpful, because the likeliest cause is that the user chose a font in another format. The function already has the whole file in `bytes`, so the evidence for a better message is there and goes unused.

The formats worth recognising all start with a fixed signature. PSF1 starts with 0x36 0x04, PSF2 with 0x72 0xB5 0x4A 0x86, BDF with the text `STARTFONT`, and PCF with 0x01 followed by `fcp`. Gzip data starts with 0x1F 0x8B, and it belongs in the list because console fonts are often stored compressed. I put these in a small table inside a file-local helper, `likely_format`, which returns a clause to append, or an empty string when no signature matches. The helper is `static` because only this function needs it.

I considered guessing from the size as well, since 2048 bytes could be 256 raw glyphs of 8 bytes. A bare size is weak evidence, though, and a wrong guess would mislead more than no guess, so I rely on signatures only. I also leave the acceptance rule alone. The hint is computed only after the size check has failed, so a 752-byte file is still read as glyphs whatever its first bytes are. Rejecting such a file by its signature could refuse a valid font, because glyph rows may hold any byte values.

A PSF1 file with 256 glyphs of 8 x 8 and no Unicode table has 2052 bytes: a 4-byte header and 2048 bytes of rows. Today its message ends after the remark that the expected size is 752. With the helper the same text is followed by "; it looks like a PSF1 console font". A file of 10 zero bytes matches no signature, so its message stays exactly the same. The early return still comes before `out = GlyphSet{}`, so a failed read leaves the caller's glyphs untouched, as it does now.

Short input needs some care. An empty file, or one with fewer bytes than a signature, must not be compared beyond its end, so the length test comes before `memcmp`. None of the signatures contains a zero byte, which makes `strlen` safe for their lengths. A test should pin down one message per signature, the unchanged message for an empty file and for unrecognised content, and a PSF2 signature cut to three bytes, which gets no hint. It should also check that 752 bytes starting with 0x36 0x04 are still accepted. Any code that compares the full message for a file with one of these signatures would notice the longer text, but the existing wording remains its prefix.

@@ -3,6 +3,30 @@
 #include "pixorfont/glyphs.h"
 
 #include <cstring>
+
+// Names the format that a rejected file seems to have, as a clause that ends the problem text;
+// empty when the first bytes match no known signature. Only a hint: it decides nothing.
+static std::string likely_format(const std::vector<uint8_t>& bytes) {
+  // No signature contains a zero byte, so strlen gives its length.
+  static const struct {
+    const char* signature;
+    const char* name;
+  } KNOWN[] = {
+      {"\x36\x04", "a PSF1 console font"},
+      {"\x72\xB5\x4A\x86", "a PSF2 console font"},
+      {"STARTFONT", "a BDF font"},
+      // Split in two, or the f would count as a digit of the escape.
+      {"\x01" "fcp", "a PCF font"},
+      {"\x1F\x8B", "gzip-compressed data"},
+  };
+  for (const auto& known : KNOWN) {
+    const size_t length = std::strlen(known.signature);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), known.signature, length) == 0) {
+      return std::string("; it looks like ") + known.name;
+    }
+  }
+  return {};
+}
 
 // Maps glyph rows between a packed font file and a table indexed by character code, and converts
 // between UTF-8 and code points. In the packed form the glyph of code c starts at byte (c - 0x21)
@@ -11,7 +35,8 @@
 // ends or a sequence is malformed.
 Problem glyphs_from_pixor(const std::vector<uint8_t>& bytes, GlyphSet& out) {
   if (bytes.size() != PIXOR_FONT_BYTES) {
-    return "not a Pixor font (" + std::to_string(bytes.size()) + " bytes, a Pixor font has 752)";
+    return "not a Pixor font (" + std::to_string(bytes.size()) + " bytes, a Pixor font has 752)" +
+           likely_format(bytes);
   }
   out = GlyphSet{};
   for (int code = PIXOR_FIRST; code <= PIXOR_LAST; ++code) {
